The HTTPS tests for the control plane mostly check that nothing came back, not what ended the request. An answer past its size, one past its deadline, a refused header, a silent server and a failed handshake are separate outcomes for callers that read the answer into memory, yet no test here pins that distinction. The silent-server test could even pass with its no-progress time-out broken. Make these tests establish which bound ended a request, where the size cap begins, and that one request's limits do not carry over to the next. Keep every existing check.

The tests I am about to change go through `PlaneHttp`, whose answer is an optional `PlaneAnswered`. That is the right view for the account client, but it is a coarse one. A failed TLS handshake, a header that never ends, a body that drips past its deadline and a silent server all come out as `std::nullopt`. A test that expects `std::nullopt` therefore passes for whichever of those reasons happens first.

The clearest example is `HungServerTimesOut`. It builds `PlaneHttp http(trusted, 3s)`, so only the no-progress time-out is shortened. The header deadline keeps its default, `httpsHeadDeadline`, which is 15 seconds, and `sent` waits for up to 20 seconds. If the no-progress time-out stopped working, the header deadline would end the request at 15 seconds, the outcome would still be `std::nullopt`, and the test would pass.

With the new arguments, the whole deadline and the header deadline are both `planeDeadline`, which is 60 seconds. When the time-out works, the request ends after about 3 seconds, as it does today. When it is broken, nothing ends the request within the 20 seconds, the wait returns false, and the expectation inside `sent` fails. The test then checks what its name says.

For the other cases I need a finer view than `PlaneAnswered`, and the program already has one. `takeAnswer` is a public function that fills a `PlaneBody` with separate marks for too large, late and header refused, plus an `error` text. No test in the places I am touching calls it. `PlaneHttp` probably sits on top of it, so checking it directly also checks the ground under the existing tests.

I could instead compare the logged failure lines everywhere, as the endless-header test does. I decide against that. For transport failures the words come mostly from libcurl and may differ between its versions, and I would have to guess which failures are logged. The marks in `PlaneBody` are typed and documented, so they make a steadier basis. I compare exact words only for refused headers, where `HttpsClient` supplies them itself.

Two small helpers carry this. `taken` runs one request through `takeAnswer` on a given client, checks that the completion does not run before the call returns, and waits up to 30 seconds, because the longest deadline in the body cases is 15 seconds. `endedBy` turns the marks into one word, so that a failing comparison prints something readable. If the cap and the deadline were both marked, it says so instead of hiding one behind the other. A refused header is reported first, because the declarations do not promise outright that no other mark accompanies it.

The hostile-body table gains a column with the expected end. For the oversize answer, the present lines expect status 200 and an empty body, and that stays. The new lines also expect `endedBy` to give "cap" with the same status of 200. For the drip, the present lines only see no answer, while the new lines expect "deadline". A connection that failed for an unrelated reason would satisfy the old check, but it would give "failure" under the new one.

Each of these extra requests runs against a fresh `PlaneProcess`. I do not know whether a fault set through the control channel applies once or until it is replaced, nor how quickly the server lets go of a client that has hung up. A separate server avoids both questions. The cost is a few more short-lived processes. The body cases are still inside the span between the two memory readings, so the flat-memory check now covers `takeAnswer` as well.

The table of requests that get no HTTP status mixes two kinds. Three rows have a proper https address whose certificate cannot be verified, and three have something that is no usable https address at all. A new `addressed` column records which is which and is compared with `HttpsClient::address`. For the three verified-address rows, `takeAnswer` has to report a plain failure with a non-empty `error`, which rules out that a deadline or a cap produced the silence.

For the rows without an address I stop after the `address` check. `PlaneHttp` is already shown to return nothing for them. Whether the address is refused inside `PlaneHttp` or inside `HttpsClient` is an internal matter, so I do not want a test to depend on it. The closing check that `plane` received no request still stands after the extra handshakes, because none of them gets past verification.

The cap needs a boundary case. The oversize answer is far beyond the cap, so an off-by-one error would go unnoticed. The forced error body `{"error":"forced"}` is 18 bytes long and is already known exactly from the error-status test. With `most` at 19 or 18 the body must come whole and the end is "answer". At 17 the status is still 500, the body is empty and the end is "cap". This follows from the promise to keep at most `most` bytes and to stop past that.

Limits are passed per request while the client is shared, so I also want one client to serve two requests in a row. The first allows a header of only 8 bytes, which is exactly the length of "HTTP/1.1", so any real status line exceeds it. It must end as a refused header without a status. The second uses the defaults on the same client and must bring the challenge with status 200. That catches a limit, or an aborted transfer, that leaks into the next exchange.

The three time bounds deserve a test side by side. A server that takes the request and stays silent can be ended by any of them, so I shorten one at a time to 3 seconds and leave the other two at 15 seconds or more. The same silence must then be reported as "failure", "header" and "deadline" in turn. Each case also checks that the server logged exactly one request whose status is still null, so the request really arrived and a refused connection cannot pass as a time-out. This adds about nine seconds of waiting, which I accept because shorter bounds would be fragile on a loaded machine.

Finally, the endless and dripping headers get the same treatment through `takeAnswer`: the end is "header", there is no status although a status line was sent, and `error` equals the words the log line already has to carry. Everything here uses declarations that the included headers provide, and no program code needs to change. The existing expectations all remain, and the only altered setup is the longer header deadline in `HungServerTimesOut`, which makes that test stricter.

@@ -1,8 +1,10 @@
 // The control plane over HTTPS against the real test server: verified TLS
 // with the run's own CA as the only anchor, statuses handed back as
-// answers, nothing at all when no HTTP status came.
+// answers, nothing at all when no HTTP status came. Where a request is cut
+// off, takeAnswer() is asked too: it tells which of the bounds did it.
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
 
 PlaneRequest post(std::string url, std::optional<std::string> json = std::nullopt) {
   return {"POST", std::move(url), std::nullopt, std::move(json)};
+}
+
+HttpsRequest challengeOf(const harness::PlaneProcess& server) {
+  return {"POST", server.origin() + "/api/auth/challenge", {}, std::nullopt};
+}
+
+// One request through takeAnswer(), which tells more of its end than a
+// PlaneTransport does.
+PlaneBody taken(HttpsClient& client, HttpsRequest request, HttpsLimits limits = {},
+                std::size_t most = planeAnswerCap) {
+  PlaneBody body;
+  bool came = false;
+  takeAnswer(client, std::move(request), limits, most, [&](PlaneBody answer) {
+    came = true;
+    body = std::move(answer);
+  });
+  EXPECT_FALSE(came) << "answered on a later turn";
+  // Longer than any deadline asked for here.
+  EXPECT_TRUE(planetest::spinUntil([&] { return came; }, 30'000));
+  return body;
+}
+
+// What ended a request, in a word: a refused header first, then the cap
+// and the deadline; with none of them marked, an answer has a status and a
+// failure has none.
+std::string endedBy(const PlaneBody& body) {
+  if (body.headRefused) return "header";
+  if (body.tooLarge && body.late) return "cap and deadline";
+  if (body.tooLarge) return "cap";
+  if (body.late) return "deadline";
+  return body.status ? "answer" : "failure";
 }
 
 class PlaneHttpTest : public ::testing::Test {
@@ -74,6 +107,38 @@
   }
 }
 
+// The cap is the most that is kept: an answer of just that size comes
+// whole, and one a byte larger keeps its status but none of its body.
+TEST_F(PlaneHttpTest, AnAnswerAsLargeAsTheCapComesWhole) {
+  const std::string forced = R"({"error":"forced"})";
+  HttpsClient client(trusted.trust);
+  for (const std::size_t most : {forced.size() + 1, forced.size(), forced.size() - 1}) {
+    plane.control("status /api/tunnels 500");
+    const PlaneBody body = taken(
+        client, {"GET", plane.origin() + "/api/tunnels", {"Authorization: Bearer void"}, std::nullopt}, {}, most);
+    const bool fits = forced.size() <= most;
+    EXPECT_EQ(endedBy(body), fits ? "answer" : "cap") << most;
+    EXPECT_EQ(body.status, 500) << most;
+    EXPECT_EQ(body.body, fits ? forced : std::string()) << most;
+  }
+}
+
+// Limits belong to the request they came with: one refused for its header
+// leaves the client fit for the next, which has its own.
+TEST_F(PlaneHttpTest, ARefusedHeaderLeavesTheNextRequestItsOwnLimits) {
+  HttpsClient client(trusted.trust);
+  // No status line fits: "HTTP/1.1" alone fills it.
+  const PlaneBody refused = taken(client, challengeOf(plane), {.headBytes = 8});
+  EXPECT_EQ(endedBy(refused), "header");
+  EXPECT_EQ(refused.status, std::nullopt);
+  EXPECT_EQ(refused.error, HttpsClient::headTooLarge(8));
+
+  const PlaneBody next = taken(client, challengeOf(plane));
+  EXPECT_EQ(endedBy(next), "answer");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_NE(next.body.find("\"challenge\""), std::string::npos);
+}
+
 TEST_F(PlaneHttpTest, JsonBodyGoesWithItsContentType) {
   PlaneHttp http(trusted);
   const Outcome outcome = sent(http,
@@ -92,31 +157,42 @@
     const char* name;
     PlaneEndpoint endpoint;
     std::string url;
+    bool addressed;  // an https:// address: only the handshake fails
   };
   harness::PlaneProcess other;  // its CA vouches for nothing of `plane`
   const Case cases[] = {
       {"a certificate from another CA",
        {plane.origin(), other.caPath().native()},
-       plane.origin() + "/api/auth/challenge"},
-      {"the system's trust store", {plane.origin(), std::nullopt}, plane.origin() + "/api/auth/challenge"},
+       plane.origin() + "/api/auth/challenge",
+       true},
+      {"the system's trust store", {plane.origin(), std::nullopt}, plane.origin() + "/api/auth/challenge", true},
       {"a trust file that holds no certificate",
        {plane.origin(), "/nonexistent/ca.pem"},
-       plane.origin() + "/api/auth/challenge"},
-      {"no address", trusted, "https://"},
-      {"not an address", trusted, "::not a url::"},
-      {"plain http", trusted, "http://127.0.0.1:" + std::to_string(plane.port()) + "/api/auth/challenge"},
+       plane.origin() + "/api/auth/challenge",
+       true},
+      {"no address", trusted, "https://", false},
+      {"not an address", trusted, "::not a url::", false},
+      {"plain http", trusted, "http://127.0.0.1:" + std::to_string(plane.port()) + "/api/auth/challenge", false},
   };
   for (const Case& c : cases) {
     PlaneHttp http(c.endpoint);
     const Outcome outcome = sent(http, post(c.url));
     EXPECT_EQ(outcome.answered, std::nullopt) << c.name;
+    EXPECT_EQ(HttpsClient::address(c.url).has_value(), c.addressed) << c.name;
+    if (!c.addressed) continue;
+    HttpsClient client(c.endpoint.trust);
+    const PlaneBody body = taken(client, {"POST", c.url, {}, std::nullopt});
+    EXPECT_EQ(endedBy(body), "failure") << c.name;
+    EXPECT_FALSE(body.error.empty()) << c.name << ": why is told";
   }
   EXPECT_TRUE(plane.requests().empty()) << "no request passed an unverified handshake";
 }
 
 TEST_F(PlaneHttpTest, HungServerTimesOut) {
   plane.control("hang /api/auth/challenge");
-  PlaneHttp http(trusted, 3s);
+  // Both deadlines lie beyond the wait of sent(), so that only the time
+  // without progress can end this one.
+  PlaneHttp http(trusted, 3s, planeDeadline, planeDeadline);
   const Outcome outcome = sent(http, post(plane.origin() + "/api/auth/challenge"));
   EXPECT_EQ(outcome.answered, std::nullopt);
   const auto log = plane.requests();
@@ -133,11 +209,12 @@
     // oversize answer comes gzipped and is inflated as it comes). The drip
     // never reaches the cap; only the deadline ends it.
     std::chrono::milliseconds deadline;
+    const char* ended;  // what endedBy() says of it
   };
   const Case cases[] = {
-      {"endless /api/auth/challenge", 200, 10s},
-      {"oversize /api/auth/challenge", 200, 15s},
-      {"drip /api/auth/challenge", std::nullopt, 2s},
+      {"endless /api/auth/challenge", 200, 10s, "cap"},
+      {"oversize /api/auth/challenge", 200, 15s, "cap"},
+      {"drip /api/auth/challenge", std::nullopt, 2s, "deadline"},
   };
   const auto before = harness::residentBytes();
   ASSERT_TRUE(before);
@@ -150,6 +227,17 @@
       EXPECT_EQ(outcome.answered->status, *c.status) << c.fault;
       EXPECT_EQ(outcome.answered->body, "") << c.fault << ": past the cap nothing of it is kept";
     }
+
+    // The same from a fresh server, told with what ended it.
+    harness::PlaneProcess again;
+    again.control(c.fault);
+    HttpsClient client(again.caPath().native());
+    const PlaneBody body = taken(client, challengeOf(again), {.deadline = c.deadline});
+    EXPECT_EQ(endedBy(body), c.ended) << c.fault;
+    if (c.status) {
+      EXPECT_EQ(body.status, c.status) << c.fault;
+      EXPECT_TRUE(body.body.empty()) << c.fault;
+    }
   }
   const auto after = harness::residentBytes();
   ASSERT_TRUE(after);
@@ -214,6 +302,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A server that takes the request and then says nothing can be ended by
+// any of the three time bounds. Each in turn is the only one near: it ends
+// the request, and what comes back tells it from the others.
+TEST(PlaneHttpHostile, TheNearestBoundEndsASilentServerAndIsTold) {
+  planetest::ensureApplication();
+  struct Case {
+    const char* bound;
+    HttpsLimits limits;
+    const char* ended;
+  };
+  const Case cases[] = {
+      {"the time without progress", {.idle = 3s}, "failure"},
+      {"the header's deadline", {.headDeadline = 3s}, "header"},
+      {"the whole request's deadline", {.deadline = 3s}, "deadline"},
+  };
+  for (const Case& c : cases) {
+    harness::PlaneProcess silent;
+    silent.control("hang /api/auth/challenge");
+    HttpsClient client(silent.caPath().native());
+    const PlaneBody body = taken(client, challengeOf(silent), c.limits);
+    EXPECT_EQ(endedBy(body), c.ended) << c.bound;
+    EXPECT_EQ(body.status, std::nullopt) << c.bound;
+    const auto log = silent.requests();
+    ASSERT_EQ(log.size(), 1u) << c.bound;
+    EXPECT_TRUE(log[0]["status"].is_null()) << c.bound << ": still hanging";
+  }
+}
 
 // A server that answers "HTTP/1.1 200 OK" and then header lines without
 // end: as fast as they can go, the header is cut at its size; a byte at a
@@ -252,6 +368,14 @@
     EXPECT_EQ(caught.lines[0].category, "plane");
     EXPECT_EQ(caught.lines[0].message, "POST " + url + ": " + c.words);
     EXPECT_EQ(hostile.requests().size(), 1u) << c.fault;
+
+    // takeAnswer() marks the header as the cause and has the same words.
+    harness::PlaneProcess again({.hostileHead = c.fault});
+    HttpsClient client(again.caPath().native());
+    const PlaneBody body = taken(client, challengeOf(again), {.headDeadline = c.headDeadline});
+    EXPECT_EQ(endedBy(body), "header") << c.fault;
+    EXPECT_EQ(body.status, std::nullopt) << c.fault;
+    EXPECT_EQ(body.error, c.words) << c.fault;
   }
   const auto after = harness::residentBytes();
   ASSERT_TRUE(after);
